The worker-thread log test in the WidgetHost tests keeps each line's text and its main-thread result in two separate vectors, matched only by index, and writes the line count out by hand in several places. A wrong-thread failure does not say which line it concerns. Make the record of each delivery easier to follow and such a failure traceable to its line, with no check weakened.

The log hook in LogFromWorkersArrivesOnTheMainThreadInOrder pushes the text into `lines` and the result of the thread comparison into `onMain`. Both facts describe one delivery, but only the shared index ties them together. The loop at the end reads `lines[i]` and `onMain[i]`, while the preceding assertion checks only the size of `lines`. That is safe today because the hook always pushes to both vectors, yet a reader has to go back to the hook to confirm it. The number 50 also stands in the worker loop, the wait condition, the size assertion and the checking loop, and these have to agree.

I want one element per delivery, so a small local struct, `Arrival`, holds the text and the thread. A `std::pair` would also keep them together, but `first` and `second` would say less at the checks than `line` and `thread` do. Only this test needs the type, so it stays inside the test body. I store the `QThread` pointer itself instead of the comparison result, because the hook then only records what happened and the judgement moves to the assertion. It also removes the `std::vector<bool>`, whose elements are proxies and not real `bool` objects.

Take the eighth line as an example. At present a correct run gives `lines[7]` equal to "7" and `onMain[7]` equal to true. With the new record, `arrivals[7]` holds "7" and the main thread's pointer, and both are checked. If that delivery ran on a wrong thread, `EXPECT_TRUE(onMain[i])` would report only that the expression is false, without the value of `i`. The new assertion compares the two pointers and adds "line 7" to the failure message.

The count becomes `lineCount`, a `static constexpr std::size_t`. The worker lambda captures nothing, and a static constant can be used there without a capture. The unsigned type matches `arrivals.size()`, so neither the wait condition nor `ASSERT_EQ` mixes signedness. The loop indices take the same type, and `QString::number` has overloads for unsigned integers, so the texts are still "0" to "49". The comment above the join still mentions 50 lines, which stays true while the constant has that value.

The order of events must not move, because the test depends on it. The worker is joined before the check that nothing has arrived, and only then does the main thread process events, with the 30000 ms limit still turning a lost line into a failure. The size assertion still comes before any indexing, and it now covers the text and the thread together, since they share one element. The test must keep pinning down the same four things: nothing runs before events are processed, exactly 50 lines arrive, they arrive in order, and each one reaches the hook on the main thread.

@@ -107,31 +107,35 @@
 
 TEST_F(WidgetHostTest, LogFromWorkersArrivesOnTheMainThreadInOrder)
 {
-    std::vector<QString> lines;
-    std::vector<bool> onMain;
-    WidgetHost::setLog([&](const QString& line) {
-        lines.push_back(line);
-        onMain.push_back(QThread::currentThread() == QCoreApplication::instance()->thread());
-    });
+    // One delivery: the text and the thread its hook call ran on, kept together so that each line is
+    // checked against its own thread.
+    struct Arrival {
+        QString line;
+        QThread* thread;
+    };
+    static constexpr std::size_t lineCount = 50;
+    std::vector<Arrival> arrivals;
+    WidgetHost::setLog([&](const QString& line) { arrivals.push_back({ line, QThread::currentThread() }); });
     std::thread worker([] {
-        for (int i = 0; i < 50; ++i)
+        for (std::size_t i = 0; i < lineCount; ++i)
             WidgetHost::log(QString::number(i));
     });
     // Joining first means that all 50 lines are posted before the check below, so an empty vector
     // can't be a matter of timing.
     worker.join();
     // Posted, not run on the worker.
-    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(arrivals.empty());
     QElapsedTimer timer;
     timer.start();
     // The time limit turns a lost line into a failure instead of an endless loop, and the size
     // assertion after it protects the indexing.
-    while (lines.size() < 50 && timer.elapsed() < 30000)
+    while (arrivals.size() < lineCount && timer.elapsed() < 30000)
         QCoreApplication::processEvents();
-    ASSERT_EQ(lines.size(), 50u);
-    for (int i = 0; i < 50; ++i) {
-        EXPECT_EQ(lines[i], QString::number(i));
-        EXPECT_TRUE(onMain[i]);
+    ASSERT_EQ(arrivals.size(), lineCount);
+    QThread* const mainThread = QCoreApplication::instance()->thread();
+    for (std::size_t i = 0; i < lineCount; ++i) {
+        EXPECT_EQ(arrivals[i].line, QString::number(i));
+        EXPECT_EQ(arrivals[i].thread, mainThread) << "line " << i;
     }
 }
 
